The table update test is meant to take a table out of service and put it back, but it only looks at the active box and the stored status after both saves. An even number of clicks that do nothing ends in the same state, so the test passes even if the box never changes. Make it prove the state on each save: what is sent, what is stored, what a sale is offered and what the reopened form shows. Also cover creating a table that is out of service, which should be listed but not offered for sale.

The update test goes round its loop twice, once with an empty person count and once with "4a", and each time it clicks the active box before saving. The comment says the first pass unticks the box and the second ticks it again. The only checks on that claim come after the loop: the box is ticked and the stored status is true. Inside the loop the PUT is checked for its person_count only.

The flaw is parity. Terrace 1 starts in service, and two real flips return it to service, but two clicks that do nothing leave it there as well. The final checks cannot tell these apart. The click is aimed 8 pixels from the left edge of the box, so a change of style or layout that moved the indicator could make it miss. The test would then stop covering the switch without anyone noticing.

Take the case where the click misses. Under the present lines, the pass with "" starts ticked, stays ticked and sends a PUT with person_count 0 and status true, and the test accepts it. The pass with "4a" does the same. After the loop the box is ticked and the record says true, so the test passes although the table never went out of service. A form that ignored the box and always sent true would get through the same way.

I want each pass to carry the state it is meant to reach, so the loop runs over a small local struct that pairs the count with that state: "" with false and "4a" with true. Computing the expectation from the box after the click would be shorter, but it would accept whatever the click did, which is the very weakness I am removing. Writing the expected state down keeps the expectation independent of the form.

The click itself moves into a fixture helper, switchActive, which takes the wanted state. It first asserts that the box is not already in that state, then clicks the same spot as today, then asserts that the box arrived there. With a missed click, switchActive(false) fails in the pass with "", before anything is saved. Because a fatal assertion in a void helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Calling setChecked would avoid the pixel offset, but it would no longer act as a user does.

A correct box is not enough, since the form could still send the wrong thing. After each save I therefore compare the status in the PUT and the status in the stored record with the state of the pass. In the pass with "" both must read false, and in the pass with "4a" both must read true. The record is looked up by the name Terrace 1, which this test does not alter, so the lookup holds in both passes.

I read the status with a default of false, as the present stored check does. That means a request without the field counts as out of service, so the PUT check does not insist that the field is present. It does fail whenever true is sent in the pass that expects false, which is the fault I am after. The stored record and the reopened form then confirm the effect.

Being out of service matters because such a table should not be offered for a sale. The fixture already has tablesForSale, which asks the store for the tables a sale picker would get, so I check after each save whether Terrace 1 is among them. The form is already reopened at the end of each pass, so the box can be checked there against the expected state. With these checks in the loop, the two after it have nothing left to add: the second pass makes the same comparisons with true.

Creating needs its own case, because an update starts from a stored record and a create does not. The new test fills in a name and a person count, switches the box off and saves. It expects one POST whose status reads false, a fourth row in the list and a stored status of false. For the sale it compares the whole answer with Terrace 1 and Terrace 2, so an empty answer cannot pass for a correct exclusion. This relies on the list showing tables that are out of service, as it already does for the seeded table without a status.

The order inside the loop needs a little care. The stored record can be read as soon as the list route is back, because the form probably leaves only after the back end has answered. The sale check and the reopening stay behind the existing wait for the three rows, so they do not act on a list that is still loading. Nothing in the program has to change: the new expectations follow from the behaviour that the present comments already describe.

@@ -55,6 +55,17 @@
         // helper and the test goes on.
         ASSERT_TRUE(test::waitUntil([&] { return !store().loading() && rowsShown() == rows; }));
     }
+    // Switches the form's active box to the given state. Fails where the box already has that
+    // state or the click leaves it alone, so a click that misses cannot pass for a change.
+    void switchActive(bool active)
+    {
+        auto* box = find<QCheckBox>("activeBox");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->isChecked(), active);
+        // The click lands 8 pixels in from the left so it hits the check indicator.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ASSERT_EQ(box->isChecked(), active);
+    }
     QStringList tablesForSale()
     {
         // This asks the store directly rather than reading any screen, so it checks what a sale
@@ -115,6 +126,29 @@
     EXPECT_TRUE(tablesForSale().contains(QStringLiteral("Garden 5")));
 }
 
+TEST_F(TableScreensTest, ATableCreatedOutOfServiceIsListedButNotForSale)
+{
+    enter(restaurant);
+    openList();
+    click("addTable");
+    ASSERT_TRUE(reaches(Routes::tableCu));
+    type("tableNameField", QStringLiteral("Cellar 1"));
+    type("personCountField", QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(switchActive(false));
+    click("saveButton");
+    ASSERT_TRUE(reaches(Routes::tableList));
+    const auto posts = requestsTo("POST", "/api/tables");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().json.value("status", false), false);
+    ASSERT_TRUE(test::waitUntil([&] { return rowsShown() == 4; }));
+    const std::optional<Json> stored = backendRecord(restaurant, "tables", "Cellar 1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("status", false), false);
+    // The whole list is compared, so an empty answer cannot pass for a table left out.
+    EXPECT_EQ(
+        tablesForSale(), (QStringList {QStringLiteral("Terrace 1"), QStringLiteral("Terrace 2")}));
+}
+
 TEST_F(TableScreensTest, UpdateWritesTheRowAndPersonCountsThatAreNoNumberSendZero)
 {
     enter(restaurant);
@@ -124,31 +158,35 @@
     ASSERT_TRUE(reaches(Routes::tableCu));
     EXPECT_EQ(find<TextFieldWidget>("personCountField")->text(), QStringLiteral("4"));
     EXPECT_EQ(find<TextFieldWidget>("noteField")->text(), QStringLiteral("By the river"));
-    // Both an empty count and one that does not parse as a number must be sent as 0.
-    for (const char* count : {"", "4a"}) {
-        SCOPED_TRACE(count);
+    // Both an empty count and one that does not parse as a number must be sent as 0. The first
+    // pass takes the table out of service and the second puts it back.
+    struct Pass {
+        const char* count;
+        bool active;
+    };
+    for (const Pass& pass : {Pass {"", false}, Pass {"4a", true}}) {
+        SCOPED_TRACE(pass.count);
         backend.clearRequests();
-        typeInto("personCountField", QString::fromLatin1(count));
-        // The click lands 8 pixels in from the left so it hits the check indicator. Each pass
-        // flips the box: the first pass unticks it and the second ticks it again.
-        QTest::mouseClick(find<QCheckBox>("activeBox"), Qt::LeftButton, {},
-            QPoint(8, find<QCheckBox>("activeBox")->height() / 2));
+        typeInto("personCountField", QString::fromLatin1(pass.count));
+        ASSERT_NO_FATAL_FAILURE(switchActive(pass.active));
         click("saveButton");
         ASSERT_TRUE(reaches(Routes::tableList));
         // The edit targets the first seeded table by the id that backend.add returned.
         const auto puts = requestsTo("PUT", "/api/tables/" + std::to_string(terrace));
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts.front().json.value("person_count", qint64(-1)), 0);
+        EXPECT_EQ(puts.front().json.value("status", false), pass.active);
+        const std::optional<Json> stored = backendRecord(restaurant, "tables", "Terrace 1");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value("status", false), pass.active);
         ASSERT_TRUE(test::waitUntil([&] { return !store().loading() && rowsShown() == 3; }));
-        // The form is opened again for the next pass, and also for the check after the loop.
+        // A sale is offered the table only while it is in service.
+        EXPECT_EQ(tablesForSale().contains(QStringLiteral("Terrace 1")), pass.active);
+        // The form is opened again to see the saved state in it, and for the next pass.
         clickCell(list(), 0, column("table_name"));
         ASSERT_TRUE(reaches(Routes::tableCu));
-    }
-    // Ticked off, then on again: in service once more.
-    EXPECT_TRUE(find<QCheckBox>("activeBox")->isChecked());
-    const std::optional<Json> stored = backendRecord(restaurant, "tables", "Terrace 1");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->value("status", false), true);
+        EXPECT_EQ(find<QCheckBox>("activeBox")->isChecked(), pass.active);
+    }
 }
 
 TEST_F(TableScreensTest, DeleteAsksFirstAndFailuresKeepTheFormOpen)
